The tests of how the import takes a single cell look only at the text and at the integer it gives. They never ask whether the cell would be stopped in a column that is read as an integer later, when the table is saved, although the import relies on that check. The cases also leave out the edges of the 32-bit range, texts that merely look like dates, booleans or errors, empty cells, records made from texts alone, and fields found by column name. Please cover these, including the cell names in the messages, without needing new fixture workbooks.

`ImportRecord` has three ways of judging a cell: `field()` gives its text, `integer()` gives its number, and `checkInteger()` says whether an integer column may hold it at all. The `Taken` struct records only the first two. The third matters because the import uses it for columns that a table keeps as text and reads as integers only when it saves. If it let a date or a currency amount pass, the user would probably hear about it only at the save.

The cause of the gap is the shape of the `take` helper. It builds an `ImportRecord` from a read `Worksheet`, tries `field()` and `integer()`, and stops there. It also accepts nothing but a sheet, a record index and a column, so a record with no cell kinds, or one whose fields were found by name, cannot go through it. I want the helper to accept any `ImportRecord`, with the sheet form as a thin overload that still turns record 0 into row 2.

For the third result I add a `check` member that holds the message `checkInteger()` throws, and is empty when the cell passes. `thrownMessage` from the test support already does this, so I need no third try block. It catches only `TessiroError`, as the two existing blocks do, so any other exception still escapes and fails the test.

The typed fixtures then give the new check a wide base at little cost. Take the currency case: today its text is "283" and its integer result is the message that starts "cell B10 holds 283 formatted as currency". Those two values stay as they are, and the test now also expects `checkInteger()` to throw that same message. The hex text case "0x183" gives 387 as before, and its check must come back empty.

I do not want to write each expected message twice in the case table. The declared contract is that `checkInteger()` throws as `integer()` does, and lets texts and empty cells through. A `refused` flag on each case is therefore enough: when it is set, the expected check is the integer message, and otherwise it is empty. The flag defaults to true, because most cases are refused, and the four cases that hold a plain number or a text set it to false.

I considered deriving the flag from the wording, since the refusals begin with "cell". That would tie the expectation to a prefix of the message text, and a reader would have to work out which cases it selects. "formula text" shows why the distinction deserves to be explicit: `integer()` stops on "dev1" because it is not a valid integer value, yet `checkInteger()` must let it pass, since the table decides about texts. The one file that gives "0" for that case is not refused either, because 0 is a plain number.

The remaining inputs do not need a spreadsheet program to produce them. Adding them to the typed fixtures would mean saving every workbook again for cases that concern only the conversion. I prefer a small helper that makes a sheet with one record, whose cell B2 shows a given text and holds a given `CellValue`. The reader is not involved at all, so a failure there points straight at the conversion.

With cells made in memory, the kind and the text can be set against each other. A text cell showing "2024-01-15" must keep its text, fail as an integer with "'2024-01-15' is not a valid integer value", and pass the check. A number cell with the same text, the stored value 45306 and a date format must be refused by both `integer()` and `checkInteger()`, with a message that names the date. The same pairing works for "TRUE" and for "#N/A", where only the real error cell makes `field()` throw.

The 32-bit edges are the other half. 2147483647 and -2147483648 must come back unchanged, while -2147483649 and 4294967296 must be refused. For the last one the expected message reads "cell B2 holds 4294967296, which does not fit in 32 bits; write an integer from -2147483648 to 4294967295." A bound that is wrong by one would go unnoticed with a value as large as the 5000000000 that I would expect in a fixture.

That message also promises that numbers up to 4294967295 are accepted, although `integer()` returns a `qint32`. I test 2147483648 and 4294967295 only through `checkInteger()`, which must let them pass. The signed value they turn into is probably the one with the same bits, but the declarations do not say so, and I would rather not fix it in a test on the strength of a guess.

A record made from texts alone has neither cell kinds nor a row number. Its messages can name only the column, so an empty third field gives "cell C is empty where an integer is needed." When the record says that formulas were not read, the message adds the remark about .xls formula cells. I run the same fields with that flag off and on, and I also read one field past the end of the record, which must give the empty text.

When fields are found by column name, a message has to name the column where the cell stands in the sheet, not the position of the field. I use four identical date cells in row 7 and a map that sends field 0 to column 3 and field 1 to column 0. The messages must then name D7 and A7. Because the cells are all alike, the cell name is the only part that can differ, and the test assumes nothing about how the fields themselves are arranged.

Every one of these messages depends on the column letters, so I check those where the number of letters changes: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. I also include 16383, which is XFD. Each is compared through `columnLetters` and through `cellName`, once without a row and once with row 1048576.

A few smaller things have to follow. `CellValue` becomes a test data column, so I declare it as a metatype beside the helpers. The "is not a valid integer value" text moves out of the typed case table, because several tests now share it. The test of sheet names in other cases also gains a check that "0x181" and 385 give the same integer key. The comment at the top has to change as well, since it says that each test compares what `readWorksheet` returns or throws, and that would no longer hold for cells made in memory.

@@ -1,11 +1,12 @@
 /*
  * Tests reading worksheets from workbook files into `Worksheet` records and typed cell values, the
  * messages for files that cannot be read or are too large, CSV writing, and how `ImportRecord`
- * turns read cells into text and integers. `readWorksheet` is called with a table name, and each
- * test compares the records it returns or the message of the `TessiroError` it throws. The helpers
- * build workbooks in temporary files, run one read cell through `ImportRecord`, and decode the
- * escaped reference views. Most slots are data-driven, with a `_data` slot listing the rows that
- * the slot of the same name checks one by one.
+ * turns cells into text and integers and names them in its messages. Most tests call
+ * `readWorksheet` with a table name and compare the records it returns or the message of the
+ * `TessiroError` it throws; cells that no fixture holds are put together in memory instead. The
+ * helpers build workbooks in temporary files, make a sheet of one cell, run a cell through
+ * `ImportRecord`, and decode the escaped reference views. Most slots are data-driven, with a
+ * `_data` slot listing the rows that the slot of the same name checks one by one.
  */
 #include "base/TessiroError.h"
 #include "core/translate/TranslateFixtures.h"
@@ -61,14 +62,12 @@
     QString text;
     // The decimal form of `integer()`, or the message it threw.
     QString integer;
+    // The message `checkInteger()` threw; empty when it let the cell pass.
+    QString check;
 };
 
-Taken take(const Worksheet &sheet, int record, int column)
+Taken take(const ImportRecord &r, int column)
 {
-    // Record 0 is sheet row 2, because row 1 holds the names. That row number is what lets
-    // messages name cells such as "B6". The record keeps a pointer into `sheet.values`, so the
-    // sheet must outlive it.
-    const ImportRecord r(sheet.records[record], &sheet.values[record], record + 2);
     Taken out;
     // Each conversion has its own try, so a cell that fails as an integer still reports its text,
     // and the other way round.
@@ -82,7 +81,31 @@
     } catch (const TessiroError &e) {
         out.integer = e.message();
     }
+    out.check = thrownMessage([&] { r.checkInteger(column); });
     return out;
+}
+
+// The same for a cell of a sheet, which has to hold the kinds of its cells too.
+Taken take(const Worksheet &sheet, int record, int column)
+{
+    // Record 0 is sheet row 2, because row 1 holds the names. That row number is what lets
+    // messages name cells such as "B6".
+    return take(ImportRecord(sheet.records[record], &sheet.values[record], record + 2), column);
+}
+
+// What `integer()` says of a text that is no integer; %1 is the text.
+const QString notInteger = QStringLiteral("'%1' is not a valid integer value");
+
+// A sheet made without a workbook: its only record shows text in cell B2, and value says what that
+// cell holds.
+Worksheet oneCellSheet(const QString &text, const CellValue &value)
+{
+    Worksheet sheet;
+    sheet.columnCount = 2;
+    sheet.columnNames = QStringList{"case", "value"};
+    sheet.records << QStringList{"made", text};
+    sheet.values << QList<CellValue>{CellValue{CellKind::Text}, value};
+    return sheet;
 }
 
 // Decodes the escapes of a reference view: "\t" becomes a tab and "\n" a newline. Any other
@@ -103,6 +126,9 @@
 }
 
 } // namespace
+
+// Lets a cell's value stand as a column of test data.
+Q_DECLARE_METATYPE(CellValue)
 
 class TestWorkbook : public QObject {
     Q_OBJECT
@@ -207,6 +233,9 @@
         // Both key forms come back as text: the hex text as written, and 385 without a decimal
         // part.
         QCOMPARE(sheet.records[1], QStringList({"385", "dev2", "0", "p2", "t2"}));
+        // An integer column makes the same key of both forms.
+        QCOMPARE(take(sheet, 0, 0).integer, QStringLiteral("385"));
+        QCOMPARE(take(sheet, 1, 0).integer, QStringLiteral("385"));
     }
 
     void failures_data()
@@ -469,19 +498,22 @@
         QTest::addColumn<QString>("caseName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("check");
         struct Case {
             const char *name;
             QString text;
             QString integer;
+            // Whether `checkInteger()` stops the cell too, with the message in `integer`. It lets
+            // every text pass, an integer or not.
+            bool refused = true;
         };
-        const QString notInteger = QStringLiteral("'%1' is not a valid integer value");
         // Messages name cells in column B, where each case's value stands.
         auto cell = [](int row) { return QStringLiteral("B%1").arg(row); };
         const QList<Case> cases = {
-            {"number", "385", "385"},
-            {"formula number", "385", "385"},
-            {"formula text", "dev1", notInteger.arg("dev1")},
-            {"hex text", "0x183", "387"},
+            {"number", "385", "385", false},
+            {"formula number", "385", "385", false},
+            {"formula text", "dev1", notInteger.arg("dev1"), false},
+            {"hex text", "0x183", "387", false},
             {"date", "2024-01-15", WorkbookMessages::DateForInteger.arg(cell(6), "2024-01-15")},
             {"time", "10:30:00", WorkbookMessages::TimeForInteger.arg(cell(7), "10:30:00")},
             {"true", "TRUE", WorkbookMessages::BooleanForInteger.arg(cell(8), "TRUE")},
@@ -502,7 +534,8 @@
                 const bool zero = QByteArray(file) == "typed_libreoffice.xls" && QByteArray(c.name) == "formula text";
                 // Each case is checked in every listed file under the row name "file: case".
                 QTest::addRow("%s: %s", file, c.name) << file << c.name << (zero ? QStringLiteral("0") : c.text)
-                                                      << (zero ? QStringLiteral("0") : c.integer);
+                                                      << (zero ? QStringLiteral("0") : c.integer)
+                                                      << (c.refused ? c.integer : QString());
             }
     }
     void typedCells()
@@ -511,6 +544,7 @@
         QFETCH(QString, caseName);
         QFETCH(QString, text);
         QFETCH(QString, integer);
+        QFETCH(QString, check);
         const Worksheet sheet = readWorksheet(fixture(file), QStringLiteral("typed"));
         for (int i = 0; i < sheet.records.size(); ++i)
             if (sheet.records[i].value(0) == caseName) {
@@ -518,9 +552,155 @@
                 const Taken taken = take(sheet, i, 1);
                 QCOMPARE(taken.text, text);
                 QCOMPARE(taken.integer, integer);
+                QCOMPARE(taken.check, check);
                 return;
             }
         QFAIL("case not found");
+    }
+
+    // Cells put together in memory: numbers at the edges of the 32-bit range, and texts that look
+    // like another kind of cell. What the cell holds decides, not what its text looks like.
+    void madeCells_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<CellValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("check");
+        const QString cell = QStringLiteral("B2");
+        auto number = [](double value) { return CellValue{CellKind::Number, NumberFormat::General, value}; };
+        const CellValue text{CellKind::Text};
+
+        // Plain numbers that an integer column takes as they are.
+        for (const char *whole : {"0", "-7", "2147483647", "-2147483648"})
+            QTest::addRow("number %s", whole) << whole << number(QByteArray(whole).toDouble()) << whole << whole << "";
+        // The first whole numbers past either end of what 32 bits hold.
+        for (const char *outside : {"-2147483649", "4294967296"}) {
+            const QString message = WorkbookMessages::NumberOutside32Bits.arg(cell, outside);
+            QTest::addRow("number %s", outside)
+                << outside << number(QByteArray(outside).toDouble()) << outside << message << message;
+        }
+        const QString fraction = WorkbookMessages::FractionForInteger.arg(cell, "-0.5");
+        QTest::newRow("negative fraction") << "-0.5" << number(-0.5) << "-0.5" << fraction << fraction;
+
+        // Texts that are integers.
+        QTest::newRow("digits as text") << "385" << text << "385"
+                                        << "385"
+                                        << "";
+        QTest::newRow("hex digits as text") << "0x1AB" << text << "0x1AB"
+                                            << "427"
+                                            << "";
+        // Texts that are none: only `integer()` stops them.
+        for (const char *other : {"385.0", "2024-01-15", "TRUE", "50%", "#N/A"})
+            QTest::addRow("text %s", other) << other << text << other << notInteger.arg(other) << "";
+
+        // The same texts shown by cells that are no text. 45306 is the day count of the date, a
+        // whole number, so the format alone refuses it.
+        const QString date = WorkbookMessages::DateForInteger.arg(cell, "2024-01-15");
+        QTest::newRow("date") << "2024-01-15" << CellValue{CellKind::Number, NumberFormat::Date, 45306} << "2024-01-15"
+                              << date << date;
+        const QString boolean = WorkbookMessages::BooleanForInteger.arg(cell, "TRUE");
+        QTest::newRow("boolean") << "TRUE" << CellValue{CellKind::Boolean, NumberFormat::General, 1} << "TRUE"
+                                 << boolean << boolean;
+        const QString error = WorkbookMessages::ErrorCell.arg(cell, "#N/A");
+        QTest::newRow("error") << "#N/A" << CellValue{CellKind::Error} << error << error << error;
+
+        // An empty cell is no integer, but whether it may stay empty is for the table to say.
+        QTest::newRow("empty") << "" << CellValue{} << "" << WorkbookMessages::EmptyInteger.arg(cell) << "";
+    }
+    void madeCells()
+    {
+        QFETCH(QString, shown);
+        QFETCH(CellValue, value);
+        QFETCH(QString, text);
+        QFETCH(QString, integer);
+        QFETCH(QString, check);
+        const Worksheet sheet = oneCellSheet(shown, value);
+        const Taken taken = take(sheet, 0, 1);
+        QCOMPARE(taken.text, text);
+        QCOMPARE(taken.integer, integer);
+        QCOMPARE(taken.check, check);
+    }
+
+    // Numbers above the signed range that still fit in 32 bits are not refused.
+    void unsignedNumbersPassTheCheck()
+    {
+        for (const double value : {2147483648.0, 4294967295.0}) {
+            const QString shown = numberCellText(value);
+            const Worksheet sheet = oneCellSheet(shown, CellValue{CellKind::Number, NumberFormat::General, value});
+            const Taken taken = take(sheet, 0, 1);
+            QCOMPARE(taken.text, shown);
+            QCOMPARE(taken.check, QString());
+        }
+    }
+
+    // A record of texts alone has no cell kinds and no row, so its messages name the column only.
+    void recordOfTextsAlone_data()
+    {
+        QTest::addColumn<bool>("formulasUnread");
+        QTest::addColumn<QString>("emptyMessage");
+        QTest::newRow("formulas read") << false << WorkbookMessages::EmptyInteger.arg("C");
+        // The message then says that a formula cell may be why the field is empty.
+        QTest::newRow("formulas unread") << true << WorkbookMessages::EmptyIntegerXls.arg("C");
+    }
+    void recordOfTextsAlone()
+    {
+        QFETCH(bool, formulasUnread);
+        QFETCH(QString, emptyMessage);
+        const QStringList fields{"385", "0x181", "", "dev1"};
+        const ImportRecord r(fields, formulasUnread);
+        QCOMPARE(take(r, 0).integer, QStringLiteral("385"));
+        QCOMPARE(take(r, 1).integer, QStringLiteral("385"));
+        QCOMPARE(take(r, 2).integer, emptyMessage);
+        QCOMPARE(take(r, 3).integer, notInteger.arg("dev1"));
+        for (int column = 0; column < fields.size(); ++column) {
+            QCOMPARE(take(r, column).text, fields[column]);
+            QCOMPARE(take(r, column).check, QString());
+        }
+        // A column past the record's end reads as empty.
+        QCOMPARE(r.field(int(fields.size())), QString());
+    }
+
+    void cellNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+        // Both sides of each step to one more letter, and the last column of an .xlsx sheet.
+        const QList<std::pair<int, const char *>> columns = {
+            {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+        };
+        for (const auto &[column, letters] : columns)
+            QTest::newRow(letters) << column << letters;
+    }
+    void cellNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        QCOMPARE(columnLetters(column), letters);
+        const QStringList fields{"385"};
+        const QList<CellValue> values{CellValue{CellKind::Text}};
+        const ImportRecord withoutRow(fields, false);
+        QCOMPARE(withoutRow.cellName(column), letters);
+        const ImportRecord withRow(fields, &values, 1048576);
+        QCOMPARE(withRow.cellName(column), letters + QStringLiteral("1048576"));
+    }
+
+    // Where fields were found by column name, messages name the sheet's column, not the field's
+    // own place.
+    void messagesNameTheSheetColumn()
+    {
+        // The cells are all alike, so the messages can differ only in the cell they name.
+        const QStringList fields(4, QStringLiteral("2024-01-15"));
+        const QList<CellValue> values(4, CellValue{CellKind::Number, NumberFormat::Date, 45306});
+        const QList<int> sheetColumns{3, 0};
+        const ImportRecord r(fields, &values, 7, &sheetColumns);
+        const QStringList cells{"D7", "A7"};
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString message = WorkbookMessages::DateForInteger.arg(cells[column], "2024-01-15");
+            QCOMPARE(r.cellName(column), cells[column]);
+            QCOMPARE(take(r, column).integer, message);
+            QCOMPARE(take(r, column).check, message);
+        }
     }
 
     // Texts longer than one record come back whole, whatever the format.
